When turning a command's outcome into the page's answer throws, typically because a very large result runs out of memory, the exception leaves the responder and the page is told nothing. The responder's single delivery is probably spent by then, so the call stays pending. On both the scheme and the message channel, the page should instead receive an ordinary failure saying which kind of outcome could not be encoded and why. An encoding error answered this way no longer reaches the code that responds. Exceptions from the finishing or posting function should still propagate, without a second delivery.

Both responder factories do two things in one expression: they encode the outcome, then pass the result to the function that completes the call. In `scheme_responder` that is `finish(scheme_answer(std::move(outcome)))`, and in `message_responder` it is `post(message_answer_script(outcome, callback, error))`. If the encoder throws, the outer function never runs. The exception goes up through the closure to whoever called `respond()`, and the page hears neither success nor failure.

The encoders can throw because they allocate in proportion to the outcome. On the scheme, a `JsonSuccess` is copied into a byte vector through `bytes_of(json->json)`, so for a moment the text exists twice. The message channel is worse for binary data, because raw bytes travel as a JSON array of numbers. Each byte of value 255 takes three digits and usually a comma, so the text is about four times as long as the data. A `std::bad_alloc` is therefore a realistic result of a large but legitimate answer.

Letting the caller recover does not work well. A `CallResponder` delivers at most once, and the slot is probably emptied before the closure runs, so a second `respond()` with a failure would do nothing. The platform also leaves a scheme request unanswered when its responder is dropped unused. The closures are the last place that holds both the means to answer and the knowledge that encoding went wrong, so the fallback belongs there.

I considered putting the `try` inside `scheme_answer` and `message_answer_script`. Those functions are also called directly, and their job is to encode exactly the outcome they are given. If they swallowed exceptions, a direct caller would get a substituted answer without asking for one. In the closures, the substitution stays tied to the obligation to answer the page. The replacement is an ordinary `CallFailure` that goes through the same encoders, so it arrives exactly like any command's failure and the page needs no new case.

The message should help the person who reads it in the page. `bad_alloc` alone does not say what was being done, so `encoding_failure` names the kind of outcome and appends the exception's `what()`. The kind comes from `outcome_name`, which returns a literal. That matters on the scheme path, where the name has to be taken before the outcome is moved away, on every call. Building a full description there would add an allocation to every successful answer.

Memory has to be released before the replacement is encoded, otherwise the fallback starts under the same pressure. On the scheme this follows from passing by value: the outcome is moved into the parameter of `scheme_answer`, and unwinding destroys that parameter before the handler runs. The comment above that function gives only the avoided copy as the reason for the by-value parameter, so I extend it, because a later switch to a reference would quietly lose this property. On the message channel the encoder takes a reference, so the closure assigns the failure over `outcome`, which frees the old contents before the short script is built.

Only the encoding is guarded. If `finish` or `post` throws, it may already have completed the request or queued the script, and calling it again could deliver twice. Both calls therefore stay after the `try` block, and their exceptions propagate as they do today. I catch `std::exception` because the errors to expect here are the standard library's, and `what()` is what makes the message useful. If the short failure cannot be built either, that second exception still leaves the closure; by then there is no smaller answer worth trying.

As an example, take a `RawSuccess` of 200,000,000 bytes, all 255, on the message channel with callback 5 and error 6. Its array text needs 800,000,001 characters. If that allocation fails, the present code posts nothing. The new code posts a script for id 6 whose argument is the string "failed to encode the command's raw bytes for the page: std::bad_alloc", where the last part is whatever text the standard library gives.

On the scheme, a `JsonSuccess` whose copy cannot be allocated gives no response today. It will give a response marked "error" whose body is the JSON string "failed to encode the command's JSON result for the page: " followed by the exception's text. A small outcome such as `JsonSuccess{"null"}` takes the same path as before and produces the same "ok" response, since the handler is never entered.

For tests, the valuable case is an allocation that fails only above a chosen size, through a replaced `operator new` in a test binary. It should check that exactly one answer arrives on each route, that it is a failure, and that it names the right kind of outcome. A simpler test can pass a `finish` or `post` that throws and check that it runs once. The one visible difference for code calling `respond()` is that an encoding error answered this way no longer surfaces there as an exception.

@@ -2,10 +2,13 @@
  * Encodes one CallOutcome for either of two routes. On the scheme it becomes a response whose
  * header tells success from failure; on the message channel it becomes a script, where the choice
  * of callback or error id tells them apart. The two responder factories wrap these encoders in
- * closures that own the function to finish with.
+ * closures that own the function to finish with. When an encoder throws, as it does when memory
+ * runs out on a very large outcome, the closures answer with a short failure instead, so that the
+ * page is not left waiting.
  */
 #include "shell/bridge/responders.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "shell/bridge/callback_script.hpp"
@@ -17,6 +20,24 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The kind of an outcome, worded for an error message. Always a literal: the scheme's responder
+// asks for it before every encoding, and an answer that succeeds should not pay for it.
+std::string_view outcome_name(const CallOutcome& outcome) {
+    if (std::holds_alternative<JsonSuccess>(outcome)) return "JSON result";
+    if (std::holds_alternative<RawSuccess>(outcome)) return "raw bytes";
+    return "error";
+}
+
+// The failure that the page gets in place of an outcome whose encoding threw. It is short, so it
+// can as a rule still be encoded when the outcome itself was too large for the memory left.
+CallFailure encoding_failure(std::string_view name, const std::exception& thrown) {
+    std::string message = "failed to encode the command's ";
+    message += name;
+    message += " for the page: ";
+    message += thrown.what();
+    return CallFailure{nlohmann::ordered_json(std::move(message))};
 }
 
 platform::SchemeResponse answer(std::string_view verdict, std::string_view content_type,
@@ -50,7 +71,8 @@
     return response;
 }
 
-// Taken by value so that raw bytes can be moved into the response without a copy.
+// Taken by value so that raw bytes can be moved into the response without a copy, and so that an
+// outcome whose encoding throws is freed before scheme_responder encodes a failure in its place.
 platform::SchemeResponse scheme_answer(CallOutcome outcome) {
     if (auto* json = std::get_if<JsonSuccess>(&outcome)) {
         return answer("ok", "application/json", bytes_of(json->json));
@@ -64,7 +86,15 @@
 
 CallResponder scheme_responder(platform::SchemeResponder finish) {
     return CallResponder([finish = std::move(finish)](CallOutcome outcome) {
-        finish(scheme_answer(std::move(outcome)));
+        const std::string_view name = outcome_name(outcome);
+        platform::SchemeResponse response;
+        try {
+            response = scheme_answer(std::move(outcome));
+        } catch (const std::exception& thrown) {
+            response = scheme_answer(encoding_failure(name, thrown));
+        }
+        // Outside the try: a `finish` that throws may have answered, and must not run again.
+        finish(std::move(response));
     });
 }
 
@@ -88,7 +118,16 @@
 
 CallResponder message_responder(std::uint32_t callback, std::uint32_t error, ScriptPoster post) {
     return CallResponder([callback, error, post = std::move(post)](CallOutcome outcome) {
-        post(message_answer_script(outcome, callback, error));
+        std::string script;
+        try {
+            script = message_answer_script(outcome, callback, error);
+        } catch (const std::exception& thrown) {
+            // The assignment frees the old outcome before the short script is built.
+            outcome = encoding_failure(outcome_name(outcome), thrown);
+            script = message_answer_script(outcome, callback, error);
+        }
+        // Outside the try, as `finish` is above: a throw from `post` must not post twice.
+        post(std::move(script));
     });
 }
 
